Lateral sequencing ignores a start request set on route 1 or 2. The route's start keeps its old path until a full rebuild or a periodic refresh happens to cover it. Such a request should refresh the start of that route promptly, including a dependent type 3 leg. It should wait while the route itself is building, and count as met when a full build starts.

RouteStage decides what happens to routes 1 and 2 in a frame. Its first condition tests kSeqBit in routeChange and compares pendingRoute with k. If neither applies, it goes on to the direct-to case, which needs status 2 and refreshes only once the timer exceeds kDirectStartPeriod. None of these conditions looks at startRequest, although FlightPlan has that word for every plan. A request on route 1 or 2 therefore has no effect of its own, and the bit stays set even when a full build replaces the start anyway.

I want the request to be a separate branch between the full build and the periodic refreshes. A full build covers the start, so it goes first and clears the request bit as well. The request goes before the periodic cases because it should not depend on status or on a timer. Once it is served, I set the timer to zero so that a periodic refresh does not repeat the same work straight away. Turning every start request into a full build would be simpler, but it would rebuild the whole route for a change at its start, and StartBuild already does the smaller job: it builds the head and its next leg and sets the start-refresh bit.

StartBuild stops one leg too early in one case. RefreshRouteStart also builds the third leg when it is type 3 behind a type 5 or 14 leg, and a request on route 1 or 2 should cover the same legs. I put that test into a small helper used by both functions, so that the rule cannot drift apart. I leave StartBuild itself alone, because extending it would also change the periodic refreshes. The second and third legs have to be looked up after StartBuild returns, since building a leg may free it or change its path type.

The other edge case is a request that arrives while the same route is building. RouteStage is called only while no other route is building, but the route it handles may itself be partway through a build. Rebuilding the start then could disturb legs that the shared buildCursor is about to reach, so the branch requires pathBuilding to be 0. The bit stays set until the build ends, and a later call serves it.

Take route 1 with status 1, routeChange 0, pendingRoute 0, startRequest 0x0004 and no build running, whose second and third legs are types 14 and 3 once built. Today neither the full build nor the direct-to case applies, and the request is left at 0x0004. With the new branch the head and both legs are built, startRequest becomes 0 and the timer is 0. With startRequest 0x0006 the result is 0x0002, because only lateral sequencing's bit is cleared. A test should pin down both results, the request held during the route's own build, and a request cleared when kSeqBit is also set in routeChange.

@@ -24,6 +24,11 @@
 
 // Route 0's active leg has its start refreshed periodically while its path type is one of these.
 bool PositionDependent(uint8_t type) { return type == 11 || type == 16 || type == 5 || type == 14; }
+
+// A start refresh that builds the leg before must build this leg too: type 3 behind type 5 or 14.
+bool RefreshedWith(const FlightPlanLeg* before, const FlightPlanLeg* leg) {
+  return before && leg && leg->pathType == 3 && (before->pathType == 5 || before->pathType == 14);
+}
 
 }  // namespace
 
@@ -143,9 +148,9 @@
   return 1;
 }
 
-// Starts a full build on request, or else refreshes the start periodically for a direct-to or a
-// present-position leg. The caller passes each route its own timer and calls this only while no
-// other route is building.
+// Starts a full build on request, or else refreshes the start: at once on a start request, and
+// periodically for a direct-to or a present-position leg. The caller passes each route its own
+// timer and calls this only while no other route is building.
 void CFMSEQ::RouteStage(int k, double* timer) {
   FlightPlan* b = Route(k);
   if (!b) return;
@@ -156,6 +161,17 @@
     buildRoute = static_cast<uint8_t>(k);
     buildCursor = head;
     pendingRoute = 0;
+    // The full build covers the start, so it meets a start request too.
+    b->startRequest = static_cast<uint16_t>(b->startRequest & ~kSeqBit);
+  } else if ((b->startRequest & kSeqBit) && !b->pathBuilding) {
+    // A request that arrives during this route's own build keeps its bit and is served after it.
+    StartBuild(b);
+    // The legs are looked up afresh, because a leg may be freed or change its type when built.
+    FlightPlanLeg* second = mgr->Next(mgr->Head(b));
+    FlightPlanLeg* third = mgr->Next(second);
+    if (RefreshedWith(second, third)) BuildLeg(third, b);
+    b->startRequest = static_cast<uint16_t>(b->startRequest & ~kSeqBit);
+    *timer = 0;
   } else if (b->status == 2 && head && head->fixKind == '@' && !Has(in.interceptCourse) && in.directEntry) {
     if (*timer > kDirectStartPeriod) {
       StartBuild(b);
@@ -188,7 +204,7 @@
       buildCursor = second;
       BuildLeg(second, plan);
       FlightPlanLeg* third = mgr->Next(second);
-      if (third && third->pathType == 3 && (second->pathType == 5 || second->pathType == 14)) {
+      if (RefreshedWith(second, third)) {
         buildCursor = third;
         BuildLeg(third, plan);
       }
